The DCT stage relies on kFdctPass1Bits and kFdctConstBits having suitable values, but nothing verifies this. Unsuitable values can compile and silently corrupt coefficients. The build should fail with a message naming the setting at fault, while output with today's settings stays identical.

The row branch multiplies a sum of eight samples by 1 << Shift0 and casts the product to int16_t. The cast gives no sign when the product is too large, and only a comment says that it fits. The column branch rounds with 1 << (Shift0 - 1), which needs Shift0 to be at least 1. Shift0 comes from kFdctPass1Bits, which is 4 and is defined in the constants header, so someone can retune it there without reading this arithmetic. The same header holds kFdctConstBits, which is 13, and the FIX_ multipliers, which are only correct at that precision.

Both settings are compile-time constants, so I check them with static_assert. Saturating the casts would turn a wrong setting into a quieter wrong result, and a runtime check would cost time for every block. The range check belongs in the row branch and the rounding check in the column branch, next to the expressions that need them. The precision check concerns the table as a whole, so it goes at namespace scope. It recomputes one multiplier, FIX_1_175875602, which is enough to notice that kFdctConstBits moved without the table. It does not detect a typo in another multiplier.

Take a row of eight 255s, whose sum is 2040. With kFdctPass1Bits at 4, output 0 is 32640, both now and afterwards. With 5, the present code computes 65280, which normally becomes -256 in int16_t. The new check compares 2040 with 32767 >> 5, which is 1023, and stops the build. With 0, the column branch would shift by -1, which is undefined, and the new check rejects that too. If kFdctConstBits became 12, the recomputed multiplier would be 4816 instead of 9633, so that build fails as well.

I write the range check as a right shift of INT16_MAX, so that the check cannot itself overflow for a large Shift0. The bound assumes unshifted samples up to 255, which is what the header documents, and it does not validate the block contents at run time. An ordinary test cannot exercise a failed static_assert, so the failing settings need a trial build each. A runtime test should pin the output for a block of 255s, which sits closest to the int16 limit.

@@ -5,6 +5,15 @@
 #include "app/still/jpeg_fdct_constants.h"
 
 namespace {
+
+// Unshifted 8-bit samples reach 255, so the sum of a row of eight never exceeds this.
+constexpr int32_t kMaxRowSum = 8 * 255;
+
+// The FIX_ multipliers are rounded to kFdctConstBits fraction bits. Checking one of them catches a
+// change of kFdctConstBits that leaves the table behind.
+static_assert(FIX_1_175875602 ==
+                  static_cast<int32_t>(1.175875602 * (1 << kFdctConstBits) + 0.5),
+              "kFdctConstBits does not match the precision of the FIX_ multipliers");
 
 // Runs one 8-point pass over values spaced step apart. The row pass keeps its outputs scaled up by
 // 2^Shift0, and the column pass removes those bits with rounding. Outputs 0 and 4 need no
@@ -27,7 +36,12 @@
         // which still fits in int16.
         p[0 * step] = static_cast<int16_t>((tmp10 + tmp11) * (1 << Shift0));
         p[4 * step] = static_cast<int16_t>((tmp10 - tmp11) * (1 << Shift0));
+        static_assert(kMaxRowSum <= (INT16_MAX >> Shift0),
+                      "kFdctPass1Bits is too large: a row of eight 255s overflows int16");
     } else {
+        // The rounding term below is half of 1 << Shift0, so there must be a bit to drop.
+        static_assert(Shift0 >= 1,
+                      "kFdctPass1Bits must be at least 1: the column pass rounds those bits away");
         // For example, a column of eight 32640s sums to 261120, and (261120 + 8) >> 4 = 16320, the
         // largest magnitude the quantiser allows for.
         p[0 * step] = static_cast<int16_t>((tmp10 + tmp11 + (1 << (Shift0 - 1))) >> Shift0);
